Rework how the local listener accounts for connection slots. Today one fact, whether an open connection holds a slot, is kept in three places: the connection's phase, a `leaving` flag and the running total `slotsTaken`. Five functions have to keep them in step. `AddConnection` already gets it wrong when it replaces an entry that was leaving: the total ends one too low. A wrong total makes the connection limit wrong. The number of slots taken should always follow from the state of the open connections. When slots are freed, taken back and waited for should stay as it is.

The listener has to know how many open connections hold a slot. At present that answer is spread over three records. Each `ConnectionSlot` has a shared atomic `phase` and a `leaving` flag, and the `Listener` keeps `slotsTaken` beside the map. The flag repeats part of what the phase says, and the total repeats what all the flags say together.

Keeping them in step is manual work. `CloseConnection` decrements the total unless the connection was already leaving. `ConnectionLeaving` sets the flag and decrements. `ReleaseHungUpConnections` moves the phase, sets the flag and decrements. `RetakeSlot` undoes the last two, and `AddConnection` adjusts the total for a socket that is already in the map. Every new way of gaining or losing a slot has to repeat this correctly.

`AddConnection` shows how easily that fails. It calls `insert_or_assign` first and then tests `open->second.leaving` to decide whether the replaced entry still held a slot. By then `open->second` is the new slot, whose flag is false, so the test says nothing about the old entry. The total is decremented whenever an entry is replaced, even if the old one had given its slot up long before.

As an example, take socket 9 as the only open connection, with its last answer going out. Its flag is true and `slotsTaken` is 0. If socket 9 is now added again, the present lines decrement and then increment, so the total is still 0 although one connection holds a slot. When that connection closes, its flag is false, so the total is decremented from 0. As a `std::size_t` it wraps to the largest value, which the comparison with the limit casts to -1, so the limit lets in one connection too many from then on.

I do not want to overstate how likely this is. `CloseConnection` erases the entry before it closes the socket, so a descriptor number is normally gone from the map before the system can hand it out again. The branch exists to cover a socket that was closed some other way, and that is exactly the case it miscounts.

Correcting that single test would be the smallest remedy: look the old entry up before assigning. It would leave the three records and the five places that adjust them, so the next mistake of this kind would be just as easy to make. I prefer to make the phase the only record and derive the rest from it.

For that the phase needs one more value. `kReleased` already covers a peer that hung up while its connection waited, but the last answer going out is known only through the flag. With `kLeaving` added, a connection holds a slot exactly when it is in `kWaitingForRequest` or `kServing`, and `HoldsSlot` says so in one place. The flag and the total can both go. `SlotsTaken` counts the matching entries under the mutex, and since the map holds only open connections, walking it costs little.

The moves between phases become four small functions, because the conditions on them matter. `MoveToReleased` succeeds only from `kWaitingForRequest`, which is the same compare-and-exchange that `ReleaseHungUpConnections` does today. `MoveToLeaving` returns whether a slot was actually given up, so `ConnectionLeaving` still returns early, without counting a change or waking anyone, when the connection had already lost its slot.

`MoveToWaiting` needs the most care. `WaitForNextRequest` stores `kWaitingForRequest` today without looking at the phase it replaces. That is harmless while the separate flag remembers that the connection is leaving. The runtime probably calls the serve-loop hook after the last answer too, and with the phase as the only record a plain store there would give a slot back to a connection about to close. So the move happens only from `kServing`, and a connection in `kLeaving` or `kReleased` stays where it is.

The same concern applies in `ReceiveRequest`. Bytes may still be read on a connection whose last answer has gone out, for instance while the close drains the socket. `MoveToServing` therefore leaves `kLeaving` alone and moves every other phase to `kServing`. It loops on a weak compare-and-exchange, because the accept loop can release the connection between the load and the exchange.

That makes `RetakeSlot` unnecessary. Suppose a connection has received bytes but has not yet recorded it, and `ReleaseHungUpConnections` finds its peer gone with nothing unread. The phase goes to `kReleased` and the slot is free. Today `ReceiveRequest` sees the old value `kReleased` from its exchange and then has to take the mutex to clear the flag and raise the total. With the new lines the move from `kReleased` to `kServing` is itself the retaking: with two other slot holders the count reads 2 while the connection is released and 3 as soon as it serves. Going over the cap for a moment is possible in both versions, and the comment on `ReleaseHungUpConnections` now says so.

Waking the accept loop must not change. Every move that frees a slot still happens under the mutex together with `++slotChanges`, so a waiter that compares the number of changes cannot miss one. The move back to `kServing` happens without the mutex, but it only takes a slot, and `RetakeSlot` did not wake anyone or count a change either. `CloseConnection` still counts a change whenever it erased an entry, whether or not that connection held a slot.

The null checks differ by side. A slot in the map always gets its phase from `ServeConnection`, so the listener's functions can dereference it. On the connection's side `phase_` starts out null, and `copy` is public, so a copy made outside `ServeConnection` may have none. The checks in the two hooks stay. The listener's public interface is untouched, so the start-up code that calls `Start`, `Stop` and `GetErrorText` is unaffected.

The present tests for limits, reconnecting clients and hang-ups should pass unchanged, and they are the main safeguard. The cases worth pinning down through real connections are these: with every slot taken, a client whose last answer has gone out makes room at once; a peer that hangs up between two keep-alive requests makes room when a new connection arrives; and after many rounds of both, exactly the configured number of connections can be open at once. The last one would reveal any drift in the count, in either direction.

@@ -120,19 +120,50 @@
     kServing,
     // Its peer hung up while it waited for a request: its slot went to another connection.
     kReleased,
+    // Its last answer is going out and the connection closes after it.
+    kLeaving,
 };
 
-// Whose an open connection is.
+// Whether a connection in this phase holds a slot. The phase is the only record of it: the moves
+// below free a slot or take it back, and no count is kept beside them.
+bool HoldsSlot(int phase) { return phase == kWaitingForRequest || phase == kServing; }
+
+// The connection begins to wait for its next request. Only one that was serving moves: a
+// connection that is leaving must not get its slot back when the serve loop comes round once more.
+void MoveToWaiting(std::atomic<int>& phase)
+{
+    int expected = kServing;
+    phase.compare_exchange_strong(expected, kWaitingForRequest);
+}
+
+// Bytes of a request were read: a released connection holds a slot again from here on. One that
+// is leaving stays so, whatever is still read from it.
+void MoveToServing(std::atomic<int>& phase)
+{
+    int current = phase.load();
+    while (current != kLeaving && !phase.compare_exchange_weak(current, kServing)) {
+    }
+}
+
+// The peer of a waiting connection hung up: frees its slot. False when the connection no longer
+// waits; it then stays as it is.
+bool MoveToReleased(std::atomic<int>& phase)
+{
+    int expected = kWaitingForRequest;
+    return phase.compare_exchange_strong(expected, kReleased);
+}
+
+// The last answer is going out. Whether this freed a slot: a released connection held none.
+bool MoveToLeaving(std::atomic<int>& phase) { return HoldsSlot(phase.exchange(kLeaving)); }
+
+// Whose an open connection is, and where its exchange is.
 struct ConnectionSlot
 {
     // "user <uid>", or the address when the user cannot be told.
     std::string peer;
     // The connection comes from a program of the user running the client.
     bool own = false;
-    // Its last answer is going out and the connection closes after it, or its peer hung up while
-    // it waited for a request: it holds no slot.
-    bool leaving = false;
-    // Shared with the connection's copy, which moves it on.
+    // Never null. Shared with the connection's copy, which moves it on too.
     std::shared_ptr<std::atomic<int>> phase;
 };
 
@@ -150,13 +181,8 @@
     {
         {
             const std::lock_guard lock(mutex);
-            const auto open = openConnections.find(socket);
-            if (open != openConnections.end()) {
-                if (!open->second.leaving)
-                    --slotsTaken;
-                openConnections.erase(open);
+            if (openConnections.erase(socket) > 0)
                 ++slotChanges;
-            }
         }
         wake.notify_all();
         return ZelRequestGuard::CloseGently(context, socket);
@@ -169,10 +195,8 @@
         {
             const std::lock_guard lock(mutex);
             const auto open = openConnections.find(socket);
-            if (open == openConnections.end() || open->second.leaving)
+            if (open == openConnections.end() || !MoveToLeaving(*open->second.phase))
                 return;
-            open->second.leaving = true;
-            --slotsTaken;
             ++slotChanges;
         }
         wake.notify_all();
@@ -180,7 +204,8 @@
 
     // Frees the slots of connections that wait for a request while their peers have hung up and
     // left nothing unread: all they will read is the end, and then they close. A connection that
-    // reads a request after all takes its slot back (RetakeSlot). How many were freed.
+    // reads a request after all holds a slot again by moving on to kServing (over the cap until
+    // another one is freed). How many were freed.
     int ReleaseHungUpConnections()
     {
         int freed = 0;
@@ -190,7 +215,7 @@
             // before its socket is closed.
             std::vector<pollfd> waiting;
             for (const auto& [socket, slot] : openConnections) {
-                if (!slot.leaving && slot.phase && slot.phase->load() == kWaitingForRequest)
+                if (slot.phase->load() == kWaitingForRequest)
                     waiting.push_back(pollfd{socket, POLLRDHUP, 0});
             }
             if (waiting.empty() || ::poll(waiting.data(), waiting.size(), 0) <= 0)
@@ -200,12 +225,8 @@
                 if ((entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0 ||
                     ::ioctl(entry.fd, FIONREAD, &unread) != 0 || unread != 0)
                     continue;
-                ConnectionSlot& slot = openConnections.find(entry.fd)->second;
-                int expected = kWaitingForRequest;
-                if (!slot.phase->compare_exchange_strong(expected, kReleased))
+                if (!MoveToReleased(*openConnections.find(entry.fd)->second.phase))
                     continue;
-                slot.leaving = true;
-                --slotsTaken;
                 ++slotChanges;
                 ++freed;
             }
@@ -215,29 +236,13 @@
         return freed;
     }
 
-    // A connection whose slot was released reads a request after all: it holds a slot again (over
-    // the cap until another one is freed).
-    void RetakeSlot(SOAP_SOCKET socket)
-    {
-        const std::lock_guard lock(mutex);
-        const auto open = openConnections.find(socket);
-        if (open == openConnections.end() || !open->second.leaving)
-            return;
-        open->second.leaving = false;
-        ++slotsTaken;
-    }
-
     // Takes a slot for a connection's socket (Stop shuts the open ones down); false once stopping.
     bool AddConnection(SOAP_SOCKET socket, ConnectionSlot slot)
     {
         const std::lock_guard lock(mutex);
         if (stopping)
             return false;
-        const auto [open, added] = openConnections.insert_or_assign(socket, std::move(slot));
-        if (!added && !open->second.leaving)
-            --slotsTaken;
-        ++slotsTaken;
-        open->second.leaving = false;
+        openConnections.insert_or_assign(socket, std::move(slot));
         return true;
     }
 
@@ -276,7 +281,9 @@
     std::size_t SlotsTaken() const
     {
         const std::lock_guard lock(mutex);
-        return slotsTaken;
+        return static_cast<std::size_t>(
+            std::count_if(openConnections.begin(), openConnections.end(),
+                          [](const auto& open) { return HoldsSlot(open.second.phase->load()); }));
     }
 
     // Waits until a slot is freed or a thread ends after `seen` such changes, until Stop or for
@@ -325,10 +332,9 @@
     std::condition_variable wake;
     std::atomic<bool> stopping{false};
     std::wstring errorText;
-    // The open connections: a slot each from the accept until the socket is closed or its last
-    // answer goes out.
+    // The open connections, from the accept until the socket is closed. Which of them hold a slot
+    // follows from their phases (HoldsSlot).
     std::map<SOAP_SOCKET, ConnectionSlot> openConnections;
-    std::size_t slotsTaken = 0;
     std::uint64_t slotChanges = 0;
 };
 
@@ -495,7 +501,7 @@
     if (context->bufidx >= context->buflen) {
         connection.waitingForRequest_ = true;
         if (connection.phase_)
-            connection.phase_->store(kWaitingForRequest);
+            MoveToWaiting(*connection.phase_);
     }
     return connection.nextServeLoop_ != nullptr ? connection.nextServeLoop_(context) : SOAP_OK;
 }
@@ -506,8 +512,8 @@
     const size_t received = connection.nextReceive_(context, buffer, length);
     if (received > 0 && connection.waitingForRequest_) {
         connection.waitingForRequest_ = false;
-        if (connection.phase_ && connection.phase_->exchange(kServing) == kReleased)
-            static_cast<Listener*>(context->user)->RetakeSlot(context->socket);
+        if (connection.phase_)
+            MoveToServing(*connection.phase_);
     }
     return received;
 }
@@ -648,7 +654,7 @@
         ::close(accepted);
         return;
     }
-    if (!listener.AddConnection(accepted, ConnectionSlot{peerName, own, false, std::move(phase)}))
+    if (!listener.AddConnection(accepted, ConnectionSlot{peerName, own, std::move(phase)}))
         return;
     auto thread = std::make_unique<MiniSoapThread>(std::move(connection), listener.stopSource.get_token(),
                                                    [&listener] { listener.ConnectionFinished(); });
